A later launch can keep the user waiting well past the patience that `claim` was given. Connecting, writing and waiting for the answer each get the full wait, so one hand-over to a busy window can last several times as long as intended, and the patience is only checked afterwards. The whole hand-over should share a single time limit, and `claim` should give its verdict when the patience runs out, apart from one short last try. A signal arriving while connecting should not count as nobody listening. Verdicts keep their meaning.

`claim` takes `patience_ms`, which the class documents as the longest time a launch waits for another one that is still starting. The application calls it with the default of 5000, and one test passes 300. The present code treats that number as a moment after which no new try begins. It does not limit the try already under way, so the real wait can be noticeably longer.

The first cause is in `hand_over_to`. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` once, both to `wait_ms`, and the kernel applies them to each call separately. Connecting may take the full time, every `send` may take it again, and so may the `recv` for the answer. An interrupted `send` or `recv` is repeated with a fresh wait. A `wait_ms` of 1000 is therefore a limit per step, as the comment above the function openly says, and the hand-over as a whole has no limit.

The second cause is in `claim`, which always passes 1000, whatever is left of the patience. It calls `waited.hasExpired(patience_ms)` only after the hand-over has returned, and then sleeps a fixed 100 ms before the next round. Neither the attempt nor the sleep knows how close the end is.

Take `claim({}, 300)` against a launch that accepts the connection into its queue but never answers. Today the connection and the short message go through at once, and `recv` then waits 1000 ms. Only then is the patience found to have expired, so the result is `unreachable` after about 1000 ms instead of 300. With the new code the attempt is given 300 ms, `recv` gives up when they are used, and the same `unreachable` comes back after about 300 ms.

With the default patience and the same silent window, each attempt lasts about 1000 ms, followed by a 100 ms sleep. Attempts start at about 0, 1100, 2200, 3300 and 4400 ms. The fifth ends near 5400 today. In the new code it gets the 600 ms that remain and ends near 5000. The difference is larger when connecting is slow as well: 900 ms to connect followed by 1000 ms without an answer already makes 1900 ms for one attempt today.

I want one deadline per hand-over, and `QDeadlineTimer` expresses exactly that. `hand_over_to` creates it from `wait_ms`, so its signature and the code that calls it can stay as they are. Before each blocking call, `wait_until` sets the matching socket timeout to the time still left. It has to refuse when nothing is left, because a zero `timeval` means to the kernel that there is no timeout at all, which is the opposite of what is wanted.

The obvious alternative is a non-blocking socket with `poll`. That suits writing and reading, but not connecting here. On a Unix-domain stream socket, a non-blocking `connect` to a listener with a full queue fails at once with `EAGAIN`, and there is no connection in progress to poll for. I would then need a second mechanism or a retry loop for that step. The send timeout already covers `connect` on Linux, so keeping blocking calls with shrinking timeouts gives one rule for all three steps.

Writing needs some care. A single long `send` on a stream socket probably splits the data inside the kernel and may wait anew for each part, so a reader that drains slowly could stretch one call past the deadline. `send_by` therefore writes at most 16384 bytes per call and renews the timeout from the remaining time before each piece. The bytes and their order are the same, and the receiver cannot rely on how a stream is cut up anyway.

Interruptions change slightly. `send` and `recv` are still repeated after `EINTR`, but now with only the remaining time. `connect` is not repeated at present: an `EINTR` falls through to `no_listener`, which is wrong, since a listener may well be there. `connect_by` tries again within the same deadline. That is safe for this socket type, because an interrupted wait for room in the queue leaves the socket unconnected.

The mapping of failures to results has to hold, since `claim` turns it into `unreachable` or `not_listening`. A connection that fails with `EAGAIN` or `EINPROGRESS` still gives `no_answer`, and any other failure gives `no_listener`. Running out of time before `connect` is reported as `EAGAIN`, so it lands on `no_answer` too. A failing `setsockopt`, ignored today, also ends as `no_answer`; going on without a timeout could block forever. The check of the peer's user stays between connecting and the first byte sent.

In `claim`, `QDeadlineTimer patience` replaces the elapsed timer, and `time_left` caps both the attempt and the sleep. A capped sleep means the last round starts just as the patience ends. I keep that round on purpose, because the lock may have become free or the other launch may have started listening during the sleep. With no time at all, though, its hand-over would be pointless, so `shortest_hand_over_ms` guarantees it 100 ms. The verdict can therefore come up to about 100 ms after the patience, and I accept that.

The limits of the range deserve a look. A patience of 0 now means one round with a hand-over of at most 100 ms, where a silent listener costs 1000 ms today. A patience of -1 never expires with the elapsed timer, and `QDeadlineTimer` reads -1 as forever as well. Its `remainingTime` returns -1 in that case, so `time_left` checks `isForever` first; otherwise the value would reach `msleep` as an enormous unsigned number.

There is a cost. A window that keeps reading, but needs more than a second altogether for a very long list, succeeds today and would now give `no_answer` for that attempt. On a local socket a second is ample for a list of file names, and `claim` tries again while patience remains. A launch that gives up closes its connection as it does now. The receiving side probably notices that before it takes the files, which still has to be checked.

A test should hold a listening socket that never answers, call `claim({}, 300)`, and require `unreachable` well before 1000 ms have passed. A second one could fill the listener's queue so that `connect` itself has to wait, and expect the same verdict and the same bound. A third should hand over a message longer than 16384 bytes to a listening guard and compare the received list with the sent one, which pins down the writing in pieces.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -7,8 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -44,6 +45,10 @@
 constexpr int idle_connection_ms = 2000;
 // How often the window makes sure its socket file is still there.
 constexpr int socket_check_ms = 1000;
+// One hand-over, from connecting to the answer, takes at most this long, and less when less patience is
+// left; the last one still gets the shorter time, so that the running launch has a moment to answer.
+constexpr int hand_over_ms = 1000;
+constexpr int shortest_hand_over_ms = 100;
 
 QByteArray hand_over_message(const QStringList& files) {
     QByteArray message;
@@ -75,10 +80,72 @@
            peer.uid == ::geteuid();
 }
 
+// The patience left, in milliseconds, but no more than `most_ms`.
+int time_left(const QDeadlineTimer& patience, int most_ms) {
+    if (patience.isForever())
+        return most_ms;
+    return static_cast<int>(std::min<qint64>(patience.remainingTime(), most_ms));
+}
+
+// Lets the next call on a socket (SO_SNDTIMEO: connecting, writing; SO_RCVTIMEO: reading) wait until
+// `deadline` at most. False once that has passed: to the kernel, a timeout of zero is none at all.
+bool wait_until(int socket, int option, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(left / 1000);
+    patience.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, option, &patience, sizeof patience) == 0;
+}
+
+// Connects by `deadline`: 0 once done, else the errno of the failure (EAGAIN: no time left).
+int connect_by(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (wait_until(socket, SO_SNDTIMEO, deadline)) {
+        if (::connect(socket, as_socket_address(address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// Writes the whole message by `deadline`: false when it could not. It goes in pieces, each with the time
+// then left, as one long send may wait anew for every part the other side makes room for.
+bool send_by(int socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    constexpr std::size_t largest_piece = 16384;
+    const char* data = message.constData();
+    std::size_t left = static_cast<std::size_t>(message.size());
+    while (left > 0) {
+        if (!wait_until(socket, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t sent = ::send(socket, data, std::min(left, largest_piece), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Whether the running launch answers by `deadline`; it does once it has taken the files.
+bool answered_by(int socket, const QDeadlineTimer& deadline) {
+    while (wait_until(socket, SO_RCVTIMEO, deadline)) {
+        char answer = 0;
+        const ssize_t got = ::recv(socket, &answer, 1, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 && answer == 'k';
+    }
+    return false;
+}
+
 enum class HandOver { taken, no_listener, no_answer };
 
-// Hands the message to the launch listening at `name` and waits for its "k"; every step (connecting,
-// writing, the answer) waits at most `wait_ms`. Only a socket of this user, listened on by a process of
+// Hands the message to the launch listening at `name` and waits for its "k"; connecting, writing and the
+// answer together take at most `wait_ms`. Only a socket of this user, listened on by a process of
 // this user, is given anything: another user's program never learns a file's name.
 HandOver hand_over_to(const QString& name, const QByteArray& message, int wait_ms) {
     const QByteArray path = QFile::encodeName(name);
@@ -91,35 +158,17 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return HandOver::no_listener;
-    timeval patience{};
-    patience.tv_sec = wait_ms / 1000;
-    patience.tv_usec = static_cast<suseconds_t>(wait_ms % 1000) * 1000;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::connect(socket.get(), as_socket_address(*address), sizeof *address) != 0)
-        return errno == EAGAIN || errno == EINPROGRESS ? HandOver::no_answer : HandOver::no_listener;
+    const QDeadlineTimer deadline(wait_ms);
+    const int failure = connect_by(socket.get(), *address, deadline);
+    if (failure != 0)
+        return failure == EAGAIN || failure == EINPROGRESS ? HandOver::no_answer : HandOver::no_listener;
     if (!peer_is_this_user(socket.get())) {
         diagnostic("the hand-over socket is held by another user's program; nothing was sent to it");
         return HandOver::no_listener;
     }
-    const char* data = message.constData();
-    std::size_t left = static_cast<std::size_t>(message.size());
-    while (left > 0) {
-        const ssize_t sent = ::send(socket.get(), data, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return HandOver::no_answer;
-        data += sent;
-        left -= static_cast<std::size_t>(sent);
-    }
-    // The running launch answers once it has taken the files.
-    char answer = 0;
-    ssize_t got = 0;
-    do
-        got = ::recv(socket.get(), &answer, 1, 0);
-    while (got < 0 && errno == EINTR);
-    return got == 1 && answer == 'k' ? HandOver::taken : HandOver::no_answer;
+    if (!send_by(socket.get(), message, deadline) || !answered_by(socket.get(), deadline))
+        return HandOver::no_answer;
+    return HandOver::taken;
 }
 
 // True when `folder` is this user's own folder and closed to everyone else, as the runtime folder is.
@@ -294,16 +343,15 @@
         diagnostic("cannot open the data folder to lock it; running unguarded: ", std::strerror(errno));
         return Claim::first;
     }
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer patience(patience_ms);
     bool answered_never = false; // some launch listened but did not answer
     while (true) {
         if (::flock(folder_lock_, LOCK_EX | LOCK_NB) == 0) {
             if (held_by_an_earlier_version(data_folder_)) {
                 ::flock(folder_lock_, LOCK_UN);
-                if (waited.hasExpired(patience_ms))
+                if (patience.hasExpired())
                     return Claim::unreachable;
-                QThread::msleep(100);
+                QThread::msleep(time_left(patience, 100));
                 continue;
             }
             // Who holds it, for people, in the runtime folder; nothing waits for the disk.
@@ -326,7 +374,7 @@
             diagnostic("cannot lock the data folder; running unguarded: ", std::strerror(errno));
             return Claim::first;
         }
-        switch (hand_over(files, 1000)) {
+        switch (hand_over(files, std::max(time_left(patience, hand_over_ms), shortest_hand_over_ms))) {
         case HandOverResult::taken:
             return Claim::handed_over;
         case HandOverResult::no_answer:
@@ -335,9 +383,9 @@
         case HandOverResult::no_listener:
             break;
         }
-        if (waited.hasExpired(patience_ms))
+        if (patience.hasExpired())
             return answered_never ? Claim::unreachable : Claim::not_listening;
-        QThread::msleep(100);
+        QThread::msleep(time_left(patience, 100)); // then a last try, even when that uses up the patience
     }
 }
 
